The page drill runs its checks in loops over table rows, tab stops and failing controller calls, but a failure does not always say which case it belongs to. The typed-text comparison for refused texts names no row, the check of load boxes names neither tab stop nor call number, and the enabling check runs the control and bench names together. A failure in those loop bodies should name its case readably, including an empty entered text and a rule that changes its bench. What is checked must stay the same, so that a red drill can be traced straight to its row.

The drill's loops identify the current case by streaming it into individual assertions. Most of the `EXPECT_EQ` and `EXPECT_TRUE` checks end with `<< stop`, `<< row.control << " " << row.entered` or `<< "call " << k`. This works only where somebody remembered to write it, and only for assertions that stand directly in the loop. A failure raised inside a called function gets no such suffix.

The gaps are concrete. In the loop over refused texts, `EXPECT_EQ(field.text().toStdString(), row.entered)` has no message, although the three checks around it do. `ExpectLoadBoxesOnly` is called once per tab stop that is a text field and once per failing call, but it has no parameter for either, so its failure cannot say which case was running. The enabling check streams `rule.control << rule.bench` with no separator.

googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised on the thread while its scope is open, including failures raised in helpers. One trace at the top of a loop body therefore replaces all the repeated suffixes and also covers the checks that have none. Some suffixes explain the check and not the case, such as "showing changes nothing" and "the edit is none". I keep those on their assertions.

The alternative that the code suggests is to fill the holes by hand: add the missing suffix and pass a context string to `ExpectLoadBoxesOnly`. That fixes the holes of today and leaves the same trap for the next assertion. It also cannot reach failures from the support code. `Enter` fails the test when a control has no row with the given text, and `ScriptedPrompts` fails on a box that nobody scripted. Neither knows the row of the table.

The position of the trace matters. A `ScriptedPrompts` also fails when it is destroyed with an answer that nobody asked for, and it is a member of the rig. Locals are destroyed in reverse order, so a trace declared after `made` would already be gone at that moment. I put the trace first in the loops that build a rig per case, and I say why in the loop over refused texts, because that loop scripts a box.

For edits and refused texts the case is a control plus the entered text, so one small function template, `EntryOf`, serves both row types. It puts the text in quotes. Take a refused row with control `gain` and an empty `entered`. The focus check now prints `gain ` with nothing after the blank, which looks like a truncated message, and the text comparison prints no control at all. With the trace, both carry `"" entered in gain`. For an entered text of `12x`, both carry `"12x" entered in gain`.

The enabling rules need a little more. Take a rule for control `zoom` on bench `Quay`. A failure now prints `zoomQuay`, and it prints the same when the rule has a `change` that alters the bench first. Two rules that differ only in that change cannot be told apart. `RuleOf` gives `zoom on Quay` for the plain rule and `zoom on a changed Quay` for the other. The change itself is a `std::function`, so the name can only say that there is one, not what it does.

The enabling loop has one limit that I accept. It keeps a rig across several rules, and `made.reset()` runs in the iteration that needs the next rig. If the old rig failed while being destroyed there, the trace would name the new rule. The last rig ends after the loop, without a trace. The check of `isEnabled()` and the building of a new rig are attributed correctly, and those are what the test is about.

The load box check in the tab stop loop has a similar property. `ExpectLoadBoxesOnly` looks at all the boxes recorded so far, and the rig in that test lives through the loop. An unexpected box that appears at one stop is therefore reported again at each later text field. The first trace is then the one that matters. I do not clear the records between stops, since that would alter what the test looks at, and this work is only about how a failure reads.

Exceptions are the other boundary. `Find` throws when a control is of another kind, and an exception that leaves the loop closes the scope before googletest reports it, so the trace is not attached. The streamed suffixes do not help in that case either, so nothing gets worse. `EXPECT_NO_THROW` around `page.LoadData()` catches inside the scope, so its failure does carry the number of the failing call.

No condition, expected value or order of calls changes. `ASSERT_NE` in the tab stop loop stays fatal, and the loops still visit the same rows, stops and sampled calls. `SCOPED_TRACE` accepts a `std::string`, and googletest is already in use here, so no include is needed. The two new functions go in the unnamed namespace beside the other helpers, and the test suite's interface is untouched.

No new test case is needed, because a passing drill prints no traces and its results do not depend on them. To confirm the output I would temporarily spoil one expected value in a refused row and one in an enabling rule, then read the failures: the first should carry the quoted text and the control, the second the control and the bench as separate words. It is also worth naming a wrong load box for a page that shows one, to see that the failure from `ExpectLoadBoxesOnly` carries the failing call.

@@ -50,6 +50,19 @@
 void BeginEdit(QWidget& control) {
   control.setFocus();
   if (auto* field = qobject_cast<TextField*>(&control)) TypeInto(*field, u"abc"_s);
+}
+
+// Names a row of the edits or of the refused texts in the trace of a failure. The quotes make an
+// empty text visible, and blanks at the ends of one.
+template <typename Row>
+std::string EntryOf(const Row& row) {
+  return "\"" + row.entered + "\" entered in " + row.control;
+}
+
+// Names a rule in the trace of a failure. Two rules may differ only in that one changes the bench.
+std::string RuleOf(const EnablingRule& rule) {
+  const std::string bench = rule.change ? "a changed " + rule.bench : rule.bench;
+  return rule.control + " on " + bench;
 }
 
 // Each of the boxes so far, if there are any, is one that the page's loading may show.
@@ -121,32 +134,37 @@
   Page& page = ShowOn(rig);
   MakeAllPages(page);
   for (const ShownValue& row : GetParam().shown) {
+    SCOPED_TRACE(row.control);
     // The model is changed first, so that the shown text cannot be one left from an earlier load.
     row.change(rig.microscope());
     const std::string before = row.value(rig.microscope());
     page.LoadData();
     if (GetParam().prepare) GetParam().prepare(rig);
-    EXPECT_EQ(Shown(rig.Find(row.control)), row.shown) << row.control;
+    EXPECT_EQ(Shown(rig.Find(row.control)), row.shown);
     // Showing must not write back into the model.
-    EXPECT_EQ(row.value(rig.microscope()), before) << row.control << ": showing changes nothing";
+    EXPECT_EQ(row.value(rig.microscope()), before) << "showing changes nothing";
   }
 }
 
 TEST_P(PageDrill, AnEditReachesTheUnitAtOnce) {
   for (const PageEdit& edit : GetParam().edits) {
+    SCOPED_TRACE(EntryOf(edit));
     // A fresh rig for each edit, so that no edit sees another's result.
     const auto made = MakeRig();
     PageWindow& rig = *made;
     ShowOn(rig);
     // An expected value that the model already holds would pass without the edit doing anything.
-    EXPECT_NE(edit.value(rig.microscope()), edit.expected) << edit.control << ": the edit is none";
+    EXPECT_NE(edit.value(rig.microscope()), edit.expected) << "the edit is none";
     Enter(rig.Find(edit.control), QString::fromStdString(edit.entered));
-    EXPECT_EQ(edit.value(rig.microscope()), edit.expected) << edit.control << " " << edit.entered;
+    EXPECT_EQ(edit.value(rig.microscope()), edit.expected);
   }
 }
 
 TEST_P(PageDrill, RefusesABadTextAndKeepsTheFocus) {
   for (const RefusedText& row : GetParam().refused) {
+    // Stands before the rig, so that it also names the row when the rig's prompts end with an
+    // answer that nobody asked for.
+    SCOPED_TRACE(EntryOf(row));
     const auto made = MakeRig();
     PageWindow& rig = *made;
     ShowOn(rig);
@@ -155,10 +173,10 @@
     // The box is expected before entering, since the refusal shows it while Enter runs.
     rig.prompts.ExpectBox(row.message, box::kOk);
     Enter(field, QString::fromStdString(row.entered));
-    EXPECT_TRUE(field.hasFocus()) << row.control << " " << row.entered;
+    EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.text().toStdString(), row.entered);
-    EXPECT_EQ(row.value(rig.microscope()), before) << row.control << " " << row.entered;
-    EXPECT_TRUE(rig.prompts.AllAnswersUsed()) << row.control << " " << row.entered;
+    EXPECT_EQ(row.value(rig.microscope()), before);
+    EXPECT_TRUE(rig.prompts.AllAnswersUsed());
   }
 }
 
@@ -176,6 +194,7 @@
   std::unique_ptr<PageWindow> made;
   std::string shown;
   for (const EnablingRule& rule : rules) {
+    SCOPED_TRACE(RuleOf(rule));
     // A rig is kept only for the next rule on the same bench without a change.
     if (!made || rule.change || rule.bench != shown) {
       shown = rule.bench;
@@ -187,7 +206,7 @@
       ShowOn(*made);
     }
     PageWindow& rig = *made;
-    EXPECT_EQ(rig.Find(rule.control).isEnabled(), rule.enabled) << rule.control << rule.bench;
+    EXPECT_EQ(rig.Find(rule.control).isEnabled(), rule.enabled);
   }
 }
 
@@ -219,18 +238,20 @@
   PageWindow& rig = *made;
   ShowOn(rig);
   for (const std::string& stop : rig.TabOrder()) {
+    SCOPED_TRACE("tab stop " + stop);
     QWidget& control = rig.Find(stop);
     // Each tab stop must have a non-empty accessible name and must report focus once it has it.
     const AccessibleControl told = AccessibleOf(control);
-    EXPECT_NE(told.name, "") << stop;
+    EXPECT_NE(told.name, "");
     control.setFocus();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&control)->state().focused) << stop;
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&control)->state().focused);
   }
 }
 
 // The program ends a page also while a person works on it.
 TEST_P(PageDrill, DisablingHidingAndDestroyingStoreNothingAndAskNothing) {
   for (const std::string& stop : GetParam().tabOrder) {
+    SCOPED_TRACE("tab stop " + stop);
     const auto made = MakeRig();
     PageWindow& rig = *made;
     Page& page = ShowOn(rig);
@@ -245,8 +266,8 @@
     page.hide();
     // The page is deleted while the control still holds its begun edit.
     delete &page;
-    EXPECT_EQ(EditedValues(rig), before) << stop;
-    EXPECT_EQ(rig.prompts.Boxes().size(), boxes) << stop;
+    EXPECT_EQ(EditedValues(rig), before);
+    EXPECT_EQ(rig.prompts.Boxes().size(), boxes);
   }
 }
 
@@ -257,15 +278,16 @@
   // Read once before any typing; every later load must leave the model as it is here.
   const std::vector<std::string> before = EditedValues(rig);
   for (const std::string& stop : GetParam().tabOrder) {
+    SCOPED_TRACE("tab stop " + stop);
     const auto* field = qobject_cast<TextField*>(&rig.Find(stop));
     if (field == nullptr) continue;
     const QString text = field->text();
     BeginEdit(rig.Find(stop));
     // Typing that changed nothing would let the check after loading pass by itself.
-    ASSERT_NE(field->text(), text) << stop;
+    ASSERT_NE(field->text(), text);
     page.LoadData();
-    EXPECT_EQ(field->text(), text) << stop;
-    EXPECT_EQ(EditedValues(rig), before) << stop;
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(EditedValues(rig), before);
     ExpectLoadBoxesOnly(rig.prompts, GetParam().loadBox);
   }
 }
@@ -296,13 +318,14 @@
   // Each sampled call number gets a fresh rig whose k-th call fails; loading must not throw and
   // must meet that fault exactly once.
   for (const std::size_t k : SampleOf(calls, 7)) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
     const auto made = MakeRig();
     PageWindow& rig = *made;
     Page& page = ShowOn(rig);
     if (!GetParam().loadBox.empty()) rig.prompts.AcceptAnyBox();
     rig.faults.FailCall(k);
-    EXPECT_NO_THROW(page.LoadData()) << "call " << k;
-    EXPECT_EQ(rig.faults.Hits(), 1U) << "call " << k;
+    EXPECT_NO_THROW(page.LoadData());
+    EXPECT_EQ(rig.faults.Hits(), 1U);
     ExpectLoadBoxesOnly(rig.prompts, GetParam().loadBox);
   }
 }
